The design surface tests press just one arrow key, Right: plain, with Shift and with Control. A sign error for Left, or a mix-up between the axes for Up and Down, would go unnoticed. Please cover Left, Up and Down in the same three forms on the "Lone" block. Each case should check the block's left, top, width and height in the model, so that a change to the wrong length is caught, and the changed length in the page's inline style. The new cases should not spend time waiting to see whether the page received the key.

The arrow-key coverage lives in arrowKeysNudgeAndResize, which selects Lone and then, as its comment says, uses Shift+Right, plain Right and Control+Right. Right is the positive direction of the horizontal axis, so those presses say nothing about subtraction or about the vertical axis. If Left added instead of subtracting, or if Up changed left, that case would still pass. CSurfaceEditor documents that arrow keys nudge, by 5 with Shift, and resize the selection with Ctrl. It also lists Left, Up, Right and Down as keys it handles, so the expected results for the other three keys follow from that contract.

The obvious helper for the new cases is KeyReachesPage, since it already takes modifiers. However, it ends in a WaitUntil with a 1500 ms limit, and a key that the surface consumes runs that limit out. Nine more consumed keys would add more than thirteen seconds of waiting for an answer these cases do not need. SendKey has no such wait, but it builds both of its events with Qt::NoModifier, so today it cannot express Shift+Left or Control+Up.

I therefore give SendKey a modifiers parameter that defaults to Qt::NoModifier. Existing calls such as SendKey(Qt::Key_Delete) keep sending the same two events. KeyReachesPage builds the same press and release by hand, with its modifiers, so it can call SendKey between reading the counter and waiting for it to rise. The order of those steps stays the same, and one place then defines what a key stroke is.

The cases form a data table rather than a longer version of the existing test. A chain of presses on one block would make each expected value depend on all the earlier presses, and one failure would hide the rest. With a table, the fixture's init builds a fresh page for each row, so every row starts from Lone at left 420px, top 120px, width 60px and height 40px. The price is a page build per row, which I accept because a failing row then names the exact key.

Each row states all four lengths, not just the one that should change. For Control+Up the expected list is 420px, 120px, 60px, 39px. If the key moved the block instead of resizing it, top would read 119px and the comparison would fail, even if the height happened to be right. drawingWithInsertArmed already collects the same four properties in the same order with its own loop. I move that loop into a small Lengths helper used by both tests, and the drawing test still compares the same strings with the same expected list.

Two rows show the difference. Today SendKey(Qt::Key_Left) can only send a plain Left, which should take left from 420px to 419px, and no case presses it. With the parameter, the Shift+Left row sends Qt::ShiftModifier and expects 415px, with the other three lengths unchanged. The Control+Left row expects width 59px with left still 420px, the mirror of what Control+Right does to the width.

The model alone is not enough, because a nudge also has to appear in the page without a reload. Each row therefore names the property that changes, and the test compares its inline style with the model value once the full list has been checked. I do not read the other three styles, because the surface probably writes only what it needs to, and an untouched length may well have no inline value at all.

One detail concerns the data columns. I store the key and the modifier as int, as the drawing table does with its command ids, so no extra metatype declaration is needed for the flags type. The test turns the int back into a Qt::KeyboardModifier, which converts to the parameter type. I leave out undo counts and combined Shift and Control: the former is a separate concern from direction, and the header comment does not clearly say what the latter should do.

@@ -168,10 +168,7 @@
                                         "document.addEventListener('keydown',function(){window.keys++;});}''");
         auto keys = [&] { return AskPage(View()->Handler(), "String(window.keys)").toInt(); };
         const int before = keys();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(Input(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(Input(), &release);
+        SendKey(key, modifiers);
         // True only if the counter rose within 1.5 seconds, so each call that expects a key to be
         // consumed costs that full wait.
         return WaitUntil([&] { return keys() > before; }, 1500);
@@ -200,11 +197,19 @@
         return QString::fromStdString(Named(name)->OwnValue(property));
     }
 
-    void SendKey(int key) {
-        // Same press and release as KeyReachesPage, but without counting what the page saw.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The object's left, top, width and height in the model, in that order.
+    static QStringList Lengths(const CTsObject* object) {
+        QStringList lengths;
+        for (const char* property : {"left", "top", "width", "height"})
+            lengths << QString::fromStdString(object->OwnValue(property));
+        return lengths;
+    }
+
+    void SendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Only the press and release; KeyReachesPage also counts what the page saw.
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(Input(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(Input(), &release);
     }
     // The overlay layer's frames as page rectangles (left, top, right, bottom)
@@ -607,6 +612,37 @@
         QCOMPARE(Value("Lone", "top"), QString("120px"));
     }
 
+    // One key per row, on Lone as built: 420, 120 and 60 × 40. Only the named length may change.
+    void arrowKeysLeftUpAndDown_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QStringList>("lengths");  // left, top, width, height
+        auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifier modifier, const char* property,
+                      const QStringList& lengths) {
+            QTest::newRow(name) << int(key) << int(modifier) << property << lengths;
+        };
+        row("Left", Qt::Key_Left, Qt::NoModifier, "left", {"419px", "120px", "60px", "40px"});
+        row("Up", Qt::Key_Up, Qt::NoModifier, "top", {"420px", "119px", "60px", "40px"});
+        row("Down", Qt::Key_Down, Qt::NoModifier, "top", {"420px", "121px", "60px", "40px"});
+        row("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "left", {"415px", "120px", "60px", "40px"});
+        row("Shift+Up", Qt::Key_Up, Qt::ShiftModifier, "top", {"420px", "115px", "60px", "40px"});
+        row("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "top", {"420px", "125px", "60px", "40px"});
+        row("Control+Left", Qt::Key_Left, Qt::ControlModifier, "width", {"420px", "120px", "59px", "40px"});
+        row("Control+Up", Qt::Key_Up, Qt::ControlModifier, "height", {"420px", "120px", "60px", "39px"});
+        row("Control+Down", Qt::Key_Down, Qt::ControlModifier, "height", {"420px", "120px", "60px", "41px"});
+    }
+    void arrowKeysLeftUpAndDown() {
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        QFETCH(QString, property);
+        QFETCH(QStringList, lengths);
+        Click(CentreOf("Lone"));
+        SendKey(key, Qt::KeyboardModifier(modifier));
+        QCOMPARE(Lengths(Named("Lone")), lengths);
+        QCOMPARE(Style("Lone", property.toUtf8()), Value("Lone", property.toUtf8()));
+    }
+
     void arrowKeysNudgeAndResize() {
         Click(CentreOf("Lone"));
         const size_t undo = UndoCount();
@@ -670,10 +706,7 @@
         QCOMPARE(Page()->children.size(), children + 1);
         CTsObject* drawn = Page()->children.back();
         QCOMPARE(QString::fromStdString(drawn->type), type);
-        QStringList actual;
-        for (const char* property : {"left", "top", "width", "height"})
-            actual << QString::fromStdString(drawn->OwnValue(property));
-        QCOMPARE(actual, lengths);
+        QCOMPARE(Lengths(drawn), lengths);
         QVERIFY(drawn->selected);
         QVERIFY(!View()->Editor().InsertArmed());
         QCOMPARE(UndoCount(), undo + 1);
